DosOpen reports through its action output whether an open for writing found an existing file, created a new one or is replacing one. The tests for writing files receive that value and drop it, so a wrong or missing report would pass. Have them check it for the probe of an existing file, for a new file, and for the replacement of a file, including one named in another case, an empty one, and one whose earlier replacement failed. Also pin down that the report comes while the name on disk is still unchanged, since callers act on it at that moment.

Both helpers of WriteFileTest, test() and replace(), declare a local ULONG action, pass its address to DosOpen and let it go out of scope. DosOpen writes the value and nothing reads it afterwards. The header gives the value a meaning: FILE_EXISTED is 1, FILE_CREATED is 2 and FILE_TRUNCATED is 3, under the remark that this is what DosOpen did. That is part of the interface, and the writing tests do not hold the program to it.

A concrete case shows the gap. On an empty tree, replace("S:\\run.log", "first") should return NO_ERROR with an action of FILE_CREATED, which is 2. Under the present helper the caller sees the return code alone, so a DosOpen that left 0 in action, or put 3 there, gives the same result as a correct one. With the value kept, the test compares it with FILE_CREATED and either mistake fails.

The simplest way to keep it is a member of the fixture. Both helpers return an APIRET, and their existing uses compare that result directly with an error code. An additional output parameter would either touch those uses or need a default pointer that most of them ignore. Returning a pair would break them outright. With a member called action, the DosOpen calls inside the helpers still read &action exactly as they do today, and a test that is interested looks at the member after the helper returns.

A member has one weakness that a local does not have: it survives from one call to the next. If a DosOpen wrote nothing, a test could pass on the value left by the open before it. So each helper sets action to 0 before it calls DosOpen. Zero is none of the three documented values, which means an open that reports nothing always fails a comparison with any of them.

The probe needs no choice by the caller. test() opens with OPEN_ACTION_OPEN_IF_EXISTS alone, so whenever it succeeds the file was there and FILE_EXISTED is the one right answer. I put that check into the success branch of the helper, beside the check that the handle refuses data. Each successful probe in the suite then verifies the report without a further line in the tests that make it.

replace() is different, because it passes both the create and the replace action and either outcome can be right. The helper could look at the disk first and work out the expected value, but it would then repeat the decision it is meant to check. I prefer that the tests state the expectation, since they arrange the tree and know what is there. The existing replacement of new.log with "again" is a natural spot: the file was made earlier and given mode 0640, so FILE_TRUNCATED must be reported there.

A new case follows one name through its life. The first replace of run.log finds the name free and reports FILE_CREATED, a probe then finds the file, and a second replace reports FILE_TRUNCATED. Next comes the same file as S:\RUN.LOG. The drive map matches a component exactly first and then without regard to case, so this name must find run.log and report 3, not 2. Reading run.log afterwards and counting one entry in the tree proves that no second file appeared under the upper-case name.

Two more situations belong in that case. An existing file of 0 bytes is still an existing file, so replacing it must report FILE_TRUNCATED; an implementation that judged by size would answer wrongly. And once run.log is removed, the next replace has to report FILE_CREATED again, which rules out an answer remembered from an earlier open. For that last step I use the Linux path, so the check concerns the report and does not lean on how a drive path is looked up after a removal.

The moment of the report deserves its own case. The header says that DosWrite goes to a temporary file and that DosClose puts it in place in one step. So FILE_TRUNCATED is returned while the old file still has its contents, and FILE_CREATED is returned while the name does not exist yet. That is easy to misread from the names of the constants. I open old.log and new.log directly, write three bytes, and check that old.log still reads "old" and that new.log is absent. After DosClose both must read "new". replace() cannot serve here, because it has already closed the handle when it returns.

In that case readFile alone would not be enough for new.log, because it answers an empty string both for a missing file and for an empty one. I therefore also compare std::filesystem::exists with the expectation. The write uses EXPECT and not ASSERT, so the handle is still closed when the write goes wrong.

The test of the failed write gets a follow-up too. It already shows that full.log still holds the old log and that one entry remains. Replacing the file once more from the parent, which is not under the child's size limit, should succeed with FILE_TRUNCATED and leave a single entry. This shows that the failure leaves the name usable and still recognised as an existing file.

I leave out what the header does not settle. It does not say what action holds after an open that fails, so I compare it after successful opens alone. I also add no expectation about the action for a symbolic link. Opens for reading stay as they are: openFileForReading has no parameter for the action, whereas openFileForWriting has one, so the decision between created and replaced is probably made on the writing side. The program itself needs no change, and the checks rest on the documented behaviour.

@@ -236,21 +236,25 @@
     // handle obtained this way must refuse data, so the existing contents cannot be damaged by it.
     APIRET test(const std::string& name) {
         HFILE hf = NULLHANDLE;
-        ULONG action = 0;
+        // Cleared first, so that an open which reports nothing cannot pass on an older report.
+        action = 0;
         const APIRET rc =
             DosOpen(name.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                     OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
         if (rc == NO_ERROR) {
             ULONG written = 0;
+            // A probe that succeeds has found the file; it can have made or replaced none.
+            EXPECT_EQ(action, FILE_EXISTED) << name;
             EXPECT_NE(DosWrite(hf, "x", 1, &written), NO_ERROR) << "the test writes nothing";
             EXPECT_EQ(DosClose(hf), NO_ERROR);
         }
         return rc;
     }
-    // Writes the text in two pieces, as a program writes a file.
+    // Writes the text in two pieces, as a program writes a file. Whether the open found a file to
+    // replace is left in action, for the test to compare with what it arranged.
     APIRET replace(const std::string& name, const std::string& text) {
         HFILE hf = NULLHANDLE;
-        ULONG action = 0;
+        action = 0;
         APIRET rc = DosOpen(name.c_str(), &hf, &action, 0, FILE_NORMAL,
                             OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                             OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
@@ -279,6 +283,9 @@
     }
 
     TempDir tree;
+    // What the last DosOpen says it did: FILE_EXISTED, FILE_CREATED or FILE_TRUNCATED. It is
+    // meaningful when that open succeeded.
+    ULONG action = 0;
     ScopedEnv drives{"VELTRIX_DRIVES", ("C=/;S=" + tree.path()).c_str()};
 };
 
@@ -327,6 +334,7 @@
     // made with default permissions would not show 0640.
     chmod(tree.file("new.log").c_str(), 0640);
     EXPECT_EQ(replace(tree.file("new.log"), "again"), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED) << "the file was there";
     EXPECT_EQ(test_support::readFile(tree.file("new.log")), "again");
     struct stat st {};
     ASSERT_EQ(stat(tree.file("new.log").c_str(), &st), 0);
@@ -365,6 +373,65 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "the failure is reported";
     EXPECT_EQ(test_support::readFile(tree.file("full.log")), "the old log");
     EXPECT_EQ(entries(), 1u);
+    // The limit was the child's alone. Here the same file can be replaced, and it still counts as
+    // an existing one.
+    ASSERT_EQ(replace(tree.file("full.log"), "the new log"), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED);
+    EXPECT_EQ(test_support::readFile(tree.file("full.log")), "the new log");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFileTest, TheOpenTellsWhetherAFileWasThere) {
+    ASSERT_EQ(replace("S:\\run.log", "first"), NO_ERROR);
+    EXPECT_EQ(action, FILE_CREATED) << "the name was free";
+    EXPECT_EQ(test("S:\\run.log"), NO_ERROR);
+    ASSERT_EQ(replace("S:\\run.log", "second"), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED);
+    // A drive path in another case names the same file, so it is replaced and no second file
+    // appears beside it.
+    ASSERT_EQ(replace("S:\\RUN.LOG", "third"), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED);
+    EXPECT_EQ(test_support::readFile(tree.file("run.log")), "third");
+    EXPECT_EQ(entries(), 1u);
+    // A file of 0 bytes is a file all the same.
+    tree.write("empty.log");
+    ASSERT_EQ(replace(tree.file("empty.log"), "text"), NO_ERROR);
+    EXPECT_EQ(action, FILE_TRUNCATED);
+    // The answer follows the disk and not what an earlier open found.
+    std::filesystem::remove(tree.file("run.log"));
+    ASSERT_EQ(replace(tree.file("run.log"), "fourth"), NO_ERROR);
+    EXPECT_EQ(action, FILE_CREATED);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(WriteFileTest, TheOpenReportsBeforeTheNameChanges) {
+    tree.write("old.log", "old");
+    struct Row {
+        const char* name;
+        ULONG action;
+        const char* before;
+    } rows[] = {
+        {"old.log", FILE_TRUNCATED, "old"},
+        {"new.log", FILE_CREATED, ""}, // a missing file reads as ""
+    };
+    for (const auto& r : rows) {
+        const std::string path = tree.file(r.name);
+        HFILE hf = NULLHANDLE;
+        action = 0;
+        ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL,
+                          OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                          OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
+                  NO_ERROR)
+            << r.name;
+        EXPECT_EQ(action, r.action) << r.name;
+        ULONG written = 0;
+        EXPECT_EQ(DosWrite(hf, "new", 3, &written), NO_ERROR) << r.name;
+        // The text is not under the name until the close puts it there.
+        EXPECT_EQ(std::filesystem::exists(path), r.action == FILE_TRUNCATED) << r.name;
+        EXPECT_EQ(test_support::readFile(path), r.before) << r.name;
+        EXPECT_EQ(DosClose(hf), NO_ERROR) << r.name;
+        EXPECT_EQ(test_support::readFile(path), "new") << r.name;
+    }
 }
 
 } // namespace
